The header of the compressed BLOB stream promises that a partial last block stays in memory while appends fill it. It is then stored once, when it is full or when a call needs the stored form, with the same bytes however the writes are divided. The tests barely check this: values are written in one fixed piece size, and the stored form is always completed before it is examined. Please cover that promise, including cuts, gaps and refused writes while bytes are still waiting. A regression there could silently lose the end of a value.

The stream's contract makes a precise promise about the end of a value. A partial last block is kept uncompressed while appends fill it, and it is compressed when it is full or when one of Flush, Read, SetSize, Parameters, StoredSize or CompressionRatio needs the stored form. The contract also says that many small writes store the same bytes as one large write. Both statements are testable through the underlying memory stream, and I want tests that fail when either stops being true.

The shared helper WriteValue hides this behaviour. It writes pieces of at most 777 bytes and then returns stream.Parameters(), which is itself one of the completing calls. By the time a test receives the parameters, the last block has been stored, so a test built on the helper cannot see the waiting state. It also cannot vary the piece size, because 777 is written into the std::min call.

WritesOnlyAppend comes closest to the subject. After writing beyond the end it calls Flush, with a comment saying that the partial last block is stored once flushed, and only then checks the chain. That shows that Flush completes the form. It does not show that the block was waiting before, nor that the other five calls complete it as well.

For piece independence I give WriteValue a third parameter, maxPiece, with 777 as its default. Present callers therefore write exactly as they do now. For a value of 3250 bytes the helper today makes four writes of 777 bytes and one of 142. With maxPiece set to 1000 it makes three writes of 1000 bytes and one of 250, and with maxPiece set to 3250 it makes a single write.

The new test takes the single write as its reference and compares the entire contents of the store for pieces of 1, 333, 1000 and 1001 bytes. Comparing raw bytes is stricter than running ExpectChain on each result, because ExpectChain accepts any compressed data that decompresses correctly. The contract promises identical stored bytes, so the comparison should be on those bytes. I use text with a 250-byte last block and also random data of exactly two blocks, so that a value with no partial block is included.

Whole-store comparisons need a copy of the store as a vector. WritesOnlyAppend and DamagedHeadersAndDescriptorsAreErrors already build such a copy by hand from Memory() and GetSize(). I put that into a fixture helper, Stored(), and use it in both tests as well as in the new ones. The values compared there are the same as before, so neither check gets weaker.

To see the waiting state I have to create the stream directly instead of going through WriteValue. The test appends 300 bytes at a time up to 2700. After each append, GetSize must report the new length, while the store must hold a chain of the full blocks only. After 900 bytes the store is empty, after 1200 bytes it holds one block of 1000, and after 2100 bytes it holds two.

I choose 300 deliberately, because none of those lengths is a multiple of 1000. The test then never depends on whether a block that has just become full is stored within that same write or slightly later. ExpectChain suits this check because it compares the number of headers and requires the chain to end at the end of the store, so a partial block stored too early makes it fail. At the end, a second Flush must leave the bytes unchanged.

For the completing calls I use a table with one row per call. Each row starts with a fresh stream and one write of 2300 bytes, and confirms that only 2000 of them are in the store. It then makes the call and checks the full chain. The read goes to the last byte of the value, so it certainly touches the waiting block. SetSize grows the value to 2310, because asking for the same size could reasonably be treated as nothing to do; the expected data gets ten zeros at the end.

The table holds plain function pointers, since the lambdas capture nothing, so no further header is needed. I considered counting the writes that reach the underlying stream, which would test the cost claim directly. However, that count depends on whether a header and its data are written together, which the contract leaves open. The contents of the store are the better thing to pin down.

Cutting a value while bytes are waiting is the case most likely to go wrong, because the cut may fall in the waiting block or in one already stored. From 2300 bytes I cut to 2120, 2000, 1400 and 0. These lengths shorten the waiting block, drop it exactly at its start, drop it together with part of a stored block, and remove everything. After each cut the position must equal the new size. A further 700 bytes are then appended, to prove that no stale waiting bytes come back.

Refused writes and gaps need the same treatment. With 300 bytes waiting, a write at position 100 must return 0, leave the size at 300 and leave the store empty. A write of two bytes at 1200 must then fill 900 zeros, which completes the first block and puts 202 bytes into the second. The final check covers all 1202 bytes, both in the stored chain and through a read.

StartPositionKeepsWhatIsBefore gets one more step, because its StoredSize check runs on a value that has just been opened and read. I append 55 bytes to the 2345-byte value and ask for StoredSize again. The result goes into a variable before it is compared with store_.GetSize(), since the order in which the two arguments are evaluated is not fixed and StoredSize changes the store. The chain must then hold 2400 bytes after the prefix, and the prefix must be intact.

I leave the destructor alone. The contract says that the stored form is complete only after one of the listed calls, so a test for a stream destroyed with waiting bytes would fix behaviour that nobody promises. The existing checks all stay. Apart from the new cases, only the comments on WriteValue and at the top of the file need to change, so that they still describe what the code does.

@@ -1,5 +1,5 @@
-// Compressed BLOB streams: the block chain they write, reading anywhere in it, appending,
-// truncating, and what damaged or cut stored forms do.
+// Compressed BLOB streams: the block chain they write, when a partial last block is stored,
+// reading anywhere in the chain, appending, truncating, and what damaged or cut stored forms do.
 #include "engine/storage/CompressedBLOBStream.h"
 
 #include "engine/base/Bytes.h"
@@ -44,15 +44,18 @@
         return p;
     }
 
-    // Writes the data in uneven pieces into a new value and returns its parameters.
+    // Writes the data in pieces of at most maxPiece bytes into a new value and returns its
+    // parameters.
     TZDBCompressedBLOBStreamParams WriteValue(const std::vector<uint8_t>& data,
-                                              TZDBCompressedBLOBStreamParams params) {
-        // True as the third argument creates a new value at params.StartPosition. Pieces of 777
-        // never divide 1000, so writes straddle block boundaries. For example, 5500 bytes go in as
-        // seven pieces of 777 and one of 61.
+                                              TZDBCompressedBLOBStreamParams params,
+                                              int32_t maxPiece = 777) {
+        // True as the third argument creates a new value at params.StartPosition. The default
+        // pieces of 777 do not divide 1000, so writes straddle block boundaries. For example, 5500
+        // bytes go in as seven pieces of 777 and one of 61.
         TZDBCompressedBLOBStream stream(store_, false, true, params);
         for (size_t at = 0; at < data.size();) {
-            const auto piece = static_cast<int32_t>(std::min<size_t>(777, data.size() - at));
+            const auto piece = static_cast<int32_t>(
+                std::min(static_cast<size_t>(maxPiece), data.size() - at));
             EXPECT_EQ(stream.Write(data.data() + at, piece), piece);
             at += static_cast<size_t>(piece);
         }
@@ -76,6 +79,11 @@
         for (int32_t n; (n = stream.Read(buffer.data(), piece)) > 0;)
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         return out;
+    }
+
+    // A copy of everything the store holds now.
+    std::vector<uint8_t> Stored() {
+        return std::vector<uint8_t>(store_.Memory(), store_.Memory() + store_.GetSize());
     }
 
     // The chain as stored, walked by NextOffset from the start position.
@@ -220,11 +228,11 @@
 TEST_F(CompressedStream, WritesOnlyAppend) {
     const std::vector<uint8_t> data = TextLike(2500);
     auto stream = Open(WriteValue(data, Params()));
-    const std::vector<uint8_t> before(store_.Memory(), store_.Memory() + store_.GetSize());
+    const std::vector<uint8_t> before = Stored();
     stream->Seek(100, TSeekOrigin::Beginning);
     // A write before the end is refused: it returns 0 and the stored bytes stay identical.
     EXPECT_EQ(stream->Write("zz", 2), 0);
-    EXPECT_EQ(std::vector<uint8_t>(store_.Memory(), store_.Memory() + store_.GetSize()), before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(stream->GetSize(), 2500);
 
     // Beyond the end the gap is filled with zeros first.
@@ -239,6 +247,127 @@
     stream->Flush(); // the partial last block is stored once flushed
     ExpectChain(expected, ZDBCompressionZlib);
     EXPECT_EQ(ReadAll(*stream), expected);
+}
+
+TEST_F(CompressedStream, PieceSizeDoesNotChangeTheStoredForm) {
+    // Text with a partial last block, and random bytes that end on a block boundary.
+    for (const auto& data : {TextLike(3 * Block + 250), RandomBytes(2 * Block)})
+        for (uint8_t algorithm : {ZDBCompressionZlib, ZDBCompressionBzip, ZDBCompressionPpm}) {
+            SCOPED_TRACE(testing::Message() << int(algorithm) << " size " << data.size());
+            store_.SetSize(0);
+            // One write of the whole value is the reference.
+            const auto whole =
+                WriteValue(data, Params(algorithm), static_cast<int32_t>(data.size()));
+            ExpectChain(data, algorithm);
+            const std::vector<uint8_t> expected = Stored();
+            for (int32_t piece : {1, 333, Block, Block + 1}) {
+                SCOPED_TRACE(piece);
+                store_.SetSize(0);
+                EXPECT_EQ(WriteValue(data, Params(algorithm), piece).BlockCount, whole.BlockCount);
+                EXPECT_EQ(Stored(), expected);
+            }
+        }
+}
+
+TEST_F(CompressedStream, PartialLastBlockWaitsInMemory) {
+    const std::vector<uint8_t> data = TextLike(2700);
+    TZDBCompressedBLOBStream stream(store_, false, true, Params());
+    // No multiple of 300 up to 2700 is a block boundary, so a partial block waits after each write.
+    for (int32_t end = 300; end <= 2700; end += 300) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(stream.Write(data.data() + end - 300, 300), 300);
+        // The value has its new length at once, the store only the full blocks.
+        EXPECT_EQ(stream.GetSize(), end);
+        ExpectChain(std::vector<uint8_t>(data.begin(), data.begin() + end / Block * Block),
+                    ZDBCompressionZlib);
+    }
+    stream.Flush();
+    ExpectChain(data, ZDBCompressionZlib);
+    // With nothing waiting, another Flush changes nothing.
+    const std::vector<uint8_t> flushed = Stored();
+    stream.Flush();
+    EXPECT_EQ(Stored(), flushed);
+}
+
+TEST_F(CompressedStream, CallsThatNeedTheStoredFormCompleteIt) {
+    const std::vector<uint8_t> data = TextLike(2 * Block + 300);
+    struct TCase {
+        const char* name;
+        void (*call)(TZDBCompressedBLOBStream&);
+        size_t size; // of the value after the call
+    };
+    const TCase cases[] = {
+        {"Flush", [](TZDBCompressedBLOBStream& s) { s.Flush(); }, data.size()},
+        {"Read",
+         [](TZDBCompressedBLOBStream& s) {
+             uint8_t byte = 0;
+             s.Seek(-1, TSeekOrigin::End);
+             EXPECT_EQ(s.Read(&byte, 1), 1);
+         },
+         data.size()},
+        {"SetSize", [](TZDBCompressedBLOBStream& s) { s.SetSize(2 * Block + 310); },
+         data.size() + 10},
+        {"Parameters", [](TZDBCompressedBLOBStream& s) { s.Parameters(); }, data.size()},
+        {"StoredSize", [](TZDBCompressedBLOBStream& s) { s.StoredSize(); }, data.size()},
+        {"CompressionRatio", [](TZDBCompressedBLOBStream& s) { s.CompressionRatio(); },
+         data.size()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_.SetSize(0);
+        TZDBCompressedBLOBStream stream(store_, false, true, Params());
+        ASSERT_EQ(stream.Write(data.data(), 2 * Block + 300), 2 * Block + 300);
+        // Before the call the last 300 bytes are not in the store.
+        ExpectChain(std::vector<uint8_t>(data.begin(), data.begin() + 2 * Block),
+                    ZDBCompressionZlib);
+        c.call(stream);
+        std::vector<uint8_t> expected = data;
+        expected.resize(c.size, 0);
+        ExpectChain(expected, ZDBCompressionZlib);
+        EXPECT_EQ(ReadAll(stream), expected);
+    }
+}
+
+TEST_F(CompressedStream, CutsApplyToWaitingBytes) {
+    const std::vector<uint8_t> data = TextLike(2 * Block + 300);
+    const std::vector<uint8_t> more = RandomBytes(700);
+    // Within the waiting block, at its start, within a stored block, and everything.
+    for (int32_t size : {2 * Block + 120, 2 * Block, Block + 400, 0}) {
+        SCOPED_TRACE(size);
+        store_.SetSize(0);
+        TZDBCompressedBLOBStream stream(store_, false, true, Params());
+        ASSERT_EQ(stream.Write(data.data(), 2 * Block + 300), 2 * Block + 300);
+        stream.SetSize(size);
+        EXPECT_EQ(stream.GetPosition(), size);
+        stream.Flush();
+        std::vector<uint8_t> expected(data.begin(), data.begin() + size);
+        ExpectChain(expected, ZDBCompressionZlib);
+        // Appending goes on from the cut; the bytes that waited beyond it do not come back.
+        EXPECT_EQ(stream.Write(more.data(), 700), 700);
+        expected.insert(expected.end(), more.begin(), more.end());
+        stream.Flush();
+        ExpectChain(expected, ZDBCompressionZlib);
+        EXPECT_EQ(ReadAll(stream), expected);
+    }
+}
+
+TEST_F(CompressedStream, RefusedWritesAndGapsKeepWaitingBytes) {
+    std::vector<uint8_t> expected = TextLike(300);
+    TZDBCompressedBLOBStream stream(store_, false, true, Params());
+    ASSERT_EQ(stream.Write(expected.data(), 300), 300);
+    stream.Seek(100, TSeekOrigin::Beginning);
+    EXPECT_EQ(stream.Write("zz", 2), 0);
+    EXPECT_EQ(stream.GetSize(), 300);
+    EXPECT_EQ(store_.GetSize(), 0);
+    // The 900 zeros of the gap complete the waiting block and begin the next one.
+    stream.Seek(Block + 200, TSeekOrigin::Beginning);
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    expected.resize(Block + 200, 0);
+    expected.push_back('a');
+    expected.push_back('b');
+    stream.Flush();
+    ExpectChain(expected, ZDBCompressionZlib);
+    EXPECT_EQ(ReadAll(stream), expected);
 }
 
 TEST_F(CompressedStream, SetSizeCutsAndExtends) {
@@ -367,7 +496,7 @@
     const std::vector<uint8_t> data = TextLike(3 * Block + 500);
     const auto params = WriteValue(data, Params());
     // Each case starts again from these bytes.
-    const std::vector<uint8_t> pristine(store_.Memory(), store_.Memory() + store_.GetSize());
+    const std::vector<uint8_t> pristine = Stored();
     const int64_t second = Headers()[1].Position;
     struct {
         const char* what;
@@ -478,6 +607,15 @@
     EXPECT_EQ(stream->StoredSize(), store_.GetSize() - params.StartPosition);
     // The text compresses well, so the ratio exceeds 50.
     EXPECT_GT(stream->CompressionRatio(), 50.0);
+    // 55 more bytes wait in the partial last block until StoredSize stores and counts them.
+    const std::vector<uint8_t> longer = TextLike(2400);
+    stream->Seek(0, TSeekOrigin::End);
+    EXPECT_EQ(stream->Write(longer.data() + 2345, 55), 55);
+    // Asked for first, because the call itself changes the store's size.
+    const int64_t storedSize = stream->StoredSize();
+    EXPECT_EQ(storedSize, store_.GetSize() - params.StartPosition);
+    ExpectChain(longer, ZDBCompressionPpm, params.StartPosition);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), store_.Memory()));
     stream->SetSize(0);
     // Size 0 shrinks the store back to the prefix alone.
     EXPECT_EQ(store_.GetSize(), static_cast<int64_t>(prefix.size()));
